Creating a sound device is meant to end in a result code, but when memory runs out partway, `std::bad_alloc` leaves `CreateSoundDevice` instead. Depending on where that happens, SDL's audio subsystem also stays initialised, with no device left that would ever shut it. `CreateSoundBuffer` has a similar hole: refusing a sound that is too large to convert can throw while its message is being built. Both calls should answer a shortage of memory with the existing out-of-memory result. A failed device creation should leave no audio subsystem or device open behind it. Other results and the message texts stay as they are.

`CreateSoundDevice` first calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `std::make_shared<Core>()`. SDL counts these initialisations, so a success has to be matched by one `SDL_QuitSubSystem`. Today that duty is split: the branch for a failed open quits by hand, and the destructor of `Core` quits when `device` is not 0. Between the initialisation and a successful open, no object owns the count.

The gap shows when `make_shared` throws. Suppose the count is 0 on entry. `SDL_InitSubSystem` raises it to 1, the allocation of the core fails, and `std::bad_alloc` leaves the function. No `Core` exists, so no destructor runs, and the manual quit is further down in a branch that is never reached. The count stays at 1 for the rest of the run, and the caller gets an exception where it expects a `Result`.

The failed open has a smaller version of the same flaw. `ReportNoAudio` runs before the quit, and it concatenates strings, which can allocate. If that allocation fails, the manual `SDL_QuitSubSystem` is skipped. A core does exist by then, but its `device` is still 0, so its destructor deliberately does not quit either.

The last allocation, `new SoundDevice(std::move(core))`, leaks nothing, because the core closes the device and quits the subsystem when the stack unwinds. It still lets the exception escape, though. `SdlSound::DirectSoundCreate` simply forwards to `CreateSoundDevice`, so the exception would reach code that is written for result codes. `CreateSoundBuffer` already shows the intended convention, since it catches `std::bad_alloc` around its `new` and returns `OutOfMemory`.

That same method has a hole just above its `try`. `ConversionFits` is called outside it, and when it refuses a sound it builds a message from several strings. A sound of 5000 bytes at 100 Hz in 8-bit mono takes 7056 times its size, which is 35,280,000 bytes, above the 33,554,432 of `MaxConversionBytes`. Today that call returns `OutOfMemory` if the message can be built and throws if it cannot. With the call inside the `try`, both cases return `OutOfMemory`, which is already the answer for a refused sound.

For the subsystem I could wrap `make_shared` in its own `try` and quit in the handler, but that would be a third place that has to remember the count, and the failing message would need a fourth. I prefer to give the count one owner. A small class, `AudioSubsystem`, initialises in its constructor, remembers whether that succeeded, and quits in its destructor only if it did. It cannot be copied, for the same reason as `AudioLock`: a copy would undo the same step twice.

That object becomes the first member of `Core`, and the position matters. Members are destroyed in reverse order after the destructor body, so the body closes the device, then the mixer goes, and the subsystem is quit last. The close still comes before the quit, as it does now. Being first also helps during construction: if the mixer's constructor throws while it reserves its voices, the subsystem member is already complete and is unwound. If the allocation of the core itself fails, SDL has not been initialised at all.

In the earlier example the count therefore stays at 0, or goes from 0 to 1 and back to 0, depending on which allocation fails, and the result is 0x8007000E. When the open fails for want of a device, the count goes to 1, the reason is reported, and it returns to 0 as the core is released. The result there is still `sound::NoDriver`.

The order of reporting has to be kept. `ReportNoAudio` reads `SDL_GetError()`, so it must run while SDL still holds the reason. In the open failure the core is a live local while the message is written, and it goes only on the return. When the initialisation itself fails, the remaining construction of `Core` makes no SDL call, so the error text should still be the right one by the time `Started()` is checked.

`ReportNoAudio` itself needs a small change. It sets `reported` before it writes, so a message lost to a lack of memory would count as told, and the user would never learn why the game is silent. Setting the flag after `TellUser` lets a later attempt report it. When this message fails, creation returns `OutOfMemory` rather than `sound::NoDriver`. I accept that, because the memory shortage is what stopped the call, and both are failures for a sound service.

To avoid one long `try` around the whole setup, I move the opening into a helper, `OpenCore`, which returns a null pointer when there is no audio device. `CreateSoundDevice` keeps the check of `out`, clears `*out`, and translates the outcomes: null becomes `sound::NoDriver`, `std::bad_alloc` becomes `OutOfMemory`, and otherwise the device object is handed out. Since `*out` is assigned only after `new` succeeds, it stays null on failure. The requested audio format and the `SDL_PauseAudioDevice` call that starts the callback do not need to change.

A test should run on SDL's dummy audio driver with a replaced `operator new` that fails at a chosen allocation. For each allocation made during device creation, it should expect `OutOfMemory`, a null `*out`, and `SDL_WasInit(SDL_INIT_AUDIO)` equal to 0 afterwards. A driver name that does not exist should still give `sound::NoDriver` with the subsystem shut. It is also worth checking that a buffer outliving its device object keeps the subsystem running until the buffer is released, and that an oversized sound gives `OutOfMemory` when its message cannot be allocated.

@@ -27,21 +27,36 @@
 // At 44100 Hz this is about 23 ms of sound for each callback.
 constexpr Uint16 CallbackFrames = 1024;
 
+// One initialisation of SDL's audio subsystem. SDL counts these, so a success here is matched by
+// one quit in the destructor. It cannot be copied, because a copy would quit a second time.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 // The open SDL audio device and its mixer, shared by the device object and its buffers so
 // that it stays open while any of them exists.
 struct Core {
+  // The first member, so that it is destroyed last, and also when a later member fails to build.
+  AudioSubsystem subsystem;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceFormat{};
   Mixer mixer;
 
   // Closing the device ends the callback while the mixer still exists, since members are destroyed
-  // after this body. When the open failed, device is still 0 and CreateSoundDevice has shut the
-  // subsystem itself, so it is not shut twice.
+  // after this body. When the open failed, device is still 0 and only the subsystem is shut.
   ~Core() {
-    if (device != 0) {
-      SDL_CloseAudioDevice(device);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device != 0) SDL_CloseAudioDevice(device);
   }
 };
 
@@ -210,8 +225,9 @@
     if (!sound::IsAcceptedBufferFormat(*description.format, description.bufferBytes)) {
       return sound::BadFormat;
     }
-    if (!ConversionFits(*description.format, description.bufferBytes)) return OutOfMemory;
     try {
+      // Inside the try as well, since the message for a sound that is left out takes memory.
+      if (!ConversionFits(*description.format, description.bufferBytes)) return OutOfMemory;
       *buffer = new StaticBuffer(core_, *description.format, description.bufferBytes);
     } catch (const std::bad_alloc&) {
       return OutOfMemory;
@@ -250,22 +266,19 @@
   // Told once per run, however often the program tries to create a device.
   static bool reported = false;
   if (reported) return;
+  TellUser(std::string("no audio device (SDL: ") + SDL_GetError() + "); the game runs silent");
+  // Only now, so that a message lost to a lack of memory is told at the next attempt.
   reported = true;
-  TellUser(std::string("no audio device (SDL: ") + SDL_GetError() + "); the game runs silent");
-}
-
-}  // namespace
-
-Result CreateSoundDevice(sound::Device** out) {
-  if (out == nullptr) return sound::InvalidParam;
-  *out = nullptr;
-  // SDL counts these initialisations, so a success here is matched by one quit: below when the
-  // open fails, else in the destructor of Core.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+}
+
+// Opens the SDL audio device and starts its callback; null when there is none to open. A core
+// that is not handed out, after std::bad_alloc as well, shuts whatever it had started.
+std::shared_ptr<Core> OpenCore() {
+  auto core = std::make_shared<Core>();
+  if (!core->subsystem.Started()) {
     ReportNoAudio();
-    return sound::NoDriver;
-  }
-  auto core = std::make_shared<Core>();
+    return nullptr;
+  }
   SDL_AudioSpec want{};
   want.freq = PreferredRate;
   want.format = AUDIO_S16SYS;
@@ -282,16 +295,29 @@
       SDL_OpenAudioDevice(nullptr, 0, &want, &core->deviceFormat,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
-    // Reported before the quit, while SDL still has the reason the open failed.
+    // Reported before the core goes and quits, while SDL still has the reason the open failed.
     ReportNoAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return sound::NoDriver;
+    return nullptr;
   }
   core->device = device;
   // SDL opens a device paused; the callback starts here, once the core is complete, and gives
   // silence until a buffer plays.
   SDL_PauseAudioDevice(device, 0);
-  *out = new SoundDevice(std::move(core));
+  return core;
+}
+
+}  // namespace
+
+Result CreateSoundDevice(sound::Device** out) {
+  if (out == nullptr) return sound::InvalidParam;
+  *out = nullptr;
+  try {
+    std::shared_ptr<Core> core = OpenCore();
+    if (core == nullptr) return sound::NoDriver;
+    *out = new SoundDevice(std::move(core));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   return sound::SoundOk;
 }
 
